When a drawer asks `BlankImages::take()` for a size that was prepared but is not made yet, it gets nothing and makes its own image. The worker still makes the prepared one afterwards. That costs worker time and leaves an image nobody is likely to take in memory until the batch is replaced or cleared.

A take that comes too early should count as the use of one prepared image of that size, even if the worker is filling it at that moment. `take()` must still return at once with nothing, and `ready()` will then stay below the prepared number.

`prepare()` hands the worker a list of sizes, and `take()` looks only at `batch->made`, the images that are already finished. If the size it wants is still to come, the loop finds no match and `take()` returns `std::nullopt`. Nothing in the batch records that this happened. ContentImage.cpp calls `take()` for the image it is about to draw into, and on an empty answer it probably constructs a `PixelBuffer` itself, so from that point the prepared image has lost its purpose.

The cause is where the sizes live. They are captured by the lambda given to `submit()`, so only the job can see them, and `take()` has no means to say that one is no longer needed. The job goes through the whole list and stops early only when `dropped` is set. Every early take therefore leads to one extra image, filled and then kept in `made`.

Take a batch prepared with 64 x 64, 64 x 64 and 300 x 200, and a drawer that calls `take(300, 200)` while the worker is filling the first image. At present the call returns nothing, the worker later fills 60,000 pixels for the 300 x 200 image, which is 240,000 bytes, and `ready()` ends at 3 if nobody else takes anything. With the change, the call also returns nothing, but 300 x 200 leaves the list, the worker makes only the two small images, and `ready()` ends at 2.

So the sizes have to move into `Batch`, under the same mutex as `made`. I keep them in a `std::deque` called `waiting`, because the worker takes them from the front and the order of making should stay as the caller gave it. `take()` can then erase one from any position. The lists are short in comparison with the pixels they stand for, so a linear search under the lock is cheap.

The image under way needs separate care. The worker fills pixels with the mutex free so that `take()` does not wait for it, and I want to keep that. During that time the size is neither in `waiting` nor in `made`, so an early take would miss it. An optional `making` covers this gap: the worker sets it when it starts an image, and `take()` empties it when the image's drawer has come too early. When the worker finishes and finds `making` empty, it discards the image instead of storing it. For a batch of one 300 x 200 image taken during the fill, `ready()` goes to 1 today and stays at 0 afterwards.

When one image of a size is being filled and another of the same size still waits, I strike out the waiting one. The work on the first is partly paid for, and it can still serve the next drawer of that size. Discarding the one under way and then filling an identical one would waste exactly what this change is meant to save.

I considered making `take()` wait for the image under way. That would put the cost of the fill back on the thread that draws, and a drawer whose size is far down the list would wait for unrelated images too. I also considered a list of missed sizes that the worker checks against. It would collect sizes that were never prepared, and it would need its own rule for pairing misses with images. With the pending sizes in the batch, a miss that matches nothing changes nothing.

A drawer the batch was not prepared for may ask for the same size as one that was, and its miss then strikes out an image. This is consistent with what happens once the image is made: `take()` matches on width and height alone and gives the image to whoever asks first. Whether the request comes just before or just after the image is finished, it uses up one image of that size.

The locking stays simple. Moving a size from `waiting` to `making`, storing the finished image, and the search in `take()` followed by the striking out each happen under one hold of the batch's mutex. No take can fall between two of these states and miss an image in both. `prepare()` fills `waiting` before the batch becomes current, when no other thread can reach it, so it needs no lock there.

The drop check gains something as well. Today `dropped` is read only after an image has been filled, so a batch replaced before its job starts still costs one image. The worker will now look at the flag before it starts each image and again when it finishes one. A batch dropped in the middle of a fill still costs at most that image, and one dropped before its job runs costs none. The comment in the job and the one at the head of the file have to describe the new arrangement.

`ready()` can no longer be expected to reach the prepared number once a take has come early. The tests that wait on that count probably take nothing before they have finished waiting, but this should be checked in BitmapLibraryTest. A new test can avoid timing: occupy every thread of the shared `WorkerPool` with blocked jobs, prepare two sizes, take one of them in vain, release the jobs and call `settleShared()`. After that, `ready()` should be 1 and only the other size should be there to take. A second case with two equal sizes and one early take should leave exactly one image.

@@ -1,13 +1,17 @@
 /*
  * Keeps one current batch of blank images, which a worker fills and drawers empty by size. Two
  * locks share the work: currentMutex() guards which batch is current, and a batch's own mutex
- * guards its images and its dropped flag. The worker's job and a caller in take() hold the batch
- * by shared_ptr, so replacing it does not free it under them.
+ * guards its images, the sizes still to be made and its dropped flag. The worker's job and a caller
+ * in take() hold the batch by shared_ptr, so replacing it does not free it under them. A take that
+ * comes before its image is made uses that image up all the same: the worker does not keep it.
  */
 #include "com/kovra/bitmap/BlankImages.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Singletons.h"
@@ -21,6 +25,11 @@
 // One prepare's images: a worker fills it while it is the current one.
 struct Batch {
     std::mutex mutex;
+    // Not started yet, in the order they were asked for.
+    std::deque<BlankImages::Size> waiting;
+    // The one the worker is filling, with the mutex free meanwhile. Emptied before it is done when
+    // its drawer came too early: the worker then lets go of the image.
+    std::optional<BlankImages::Size> making;
     std::vector<PixelBuffer> made;
     bool dropped = false;
 };
@@ -54,6 +63,37 @@
     old->dropped = true;
 }
 
+// The next image for the worker to make; none when the batch is dropped or nothing waits.
+std::optional<BlankImages::Size> startNext(Batch& batch) {
+    const std::scoped_lock lock(batch.mutex);
+    if (batch.dropped || batch.waiting.empty()) return std::nullopt;
+    batch.making = batch.waiting.front();
+    batch.waiting.pop_front();
+    return batch.making;
+}
+
+// Keeps the image just made, unless the batch was dropped or the image's drawer came meanwhile.
+void finish(Batch& batch, PixelBuffer image) {
+    const std::scoped_lock lock(batch.mutex);
+    if (batch.dropped || !batch.making) return;
+    batch.making.reset();
+    batch.made.push_back(std::move(image));
+}
+
+// With the batch's lock held: a drawer found no image of this size made and makes its own, so one
+// fewer is needed. One not started goes before the one under way, whose work is partly done.
+void crossOff(Batch& batch, int width, int height) {
+    const auto fits = [width, height](const BlankImages::Size& size) {
+        return size.width == width && size.height == height;
+    };
+    const auto it = std::find_if(batch.waiting.begin(), batch.waiting.end(), fits);
+    if (it != batch.waiting.end()) {
+        batch.waiting.erase(it);
+    } else if (batch.making && fits(*batch.making)) {
+        batch.making.reset();
+    }
+}
+
 // A test starts from what a fresh process has.
 [[maybe_unused]] const bool resetWithSingletons = platform::core::Singletons::atReset([] { BlankImages::clear(); });
 
@@ -65,15 +105,14 @@
         return;
     }
     auto batch = std::make_shared<Batch>();
+    // No other thread knows the batch yet, so this needs no lock.
+    batch->waiting.assign(sizes.begin(), sizes.end());
     replaceCurrent(batch);
-    platform::core::WorkerPool::shared().submit([batch, sizes = std::move(sizes)] {
-        for (const Size& size : sizes) {
-            // Made before the lock is taken, so take() does not wait while pixels are filled; a
+    platform::core::WorkerPool::shared().submit([batch] {
+        while (const std::optional<Size> size = startNext(*batch)) {
+            // Made while no lock is held, so take() does not wait while pixels are filled; a
             // batch dropped meanwhile costs at most this one image.
-            PixelBuffer image(size.width, size.height, 0);
-            const std::scoped_lock lock(batch->mutex);
-            if (batch->dropped) return;
-            batch->made.push_back(std::move(image));
+            finish(*batch, PixelBuffer(size->width, size->height, 0));
         }
     });
 }
@@ -90,6 +129,8 @@
         batch->made.erase(it);
         return image;
     }
+    // The caller makes its own now; the worker need not make it a second time.
+    crossOff(*batch, width, height);
     return std::nullopt;
 }
 
